The EncodingCheck tests compare piecewise feeding with whole feeding only once the complete text has been fed. A wrong verdict at a cut in the middle goes unnoticed if the final one is right, and for invalid text any wrong "invalid" along the way agrees with the end result. The comparison should hold after each piece, and again after the empty piece that follows it. Explicit verdicts are also wanted for a lone bad byte followed by ASCII, for a split UTF-8 character whose rest is replaced by another character, and for split GBK characters. Callers may ask at any point.

EncodingCheck takes text piece by piece, and IsValid() may be called between any two calls of Feed. The test helper, also named IsValid, feeds pieces of a fixed size with an empty piece after each one. It then compares pieces.IsValid() with whole.IsValid() exactly once per size, after the inner loop has ended. Everything EncodingCheck says before that moment is ignored.

This matters most for invalid text. There the final answer is false, and the class is meant to keep that answer once it has been reached. If the piecewise check turned invalid too early, for instance at a cut before the bad byte, it would still end with false and match. The helper would then pass for that text although the verdict was wrong for a prefix that is perfectly valid.

Take the eight bytes of "\u00E9\u20AC", then "\xFF", then "\u00E9", in pieces of 2 bytes. The pieces are C3 A9, then E2 82, then AC FF, then C3 A9. The right verdicts after them are true, false, false and false. The present loop looks only at the last false, so a wrong false after the first piece passes. With the comparison inside the loop, the prefix C3 A9 is fed whole to a second check, which should say true, and a false from pieces fails right there.

The opposite error can hide as well. For "\xE2\x82(" in pieces of 1 byte, the verdict should be false after each of the three pieces. If it were true after the second piece and false after the third, the present comparison would see false on both sides. With the comparison inside the loop, that true is set against the false for the prefix E2 82 and is reported together with the piece size and the offset of the piece.

The comment about the empty piece has the same weakness. It says that the state must stay unchanged even in the middle of a character, but nothing looks at the state around that call; only a lasting effect on the final answer would show. Comparing against the same prefix verdict before and after pieces.Feed("") makes the comment something the test really checks. If only the second comparison fails, the message says that the empty piece is to blame.

The expected value has to be the verdict for the prefix, not for the full text, because a cut inside a character is rightly invalid even when the whole text is valid. So I feed the first at + size bytes to a fresh EncodingCheck in one piece. For the last piece at + size can exceed the length, but substr limits the count to what is left, so the prefix is then the full text. The comparison after the loop stays, since an empty text never enters the loop and would otherwise lose its only comparison of a fresh check with one fed "". The repeated prefixes make the work quadratic in the text length, which is no concern for short test strings.

I considered adding a list of expected verdicts to each call of the helper instead. That would be independent of EncodingCheck, but it would make each call long and tie it to the four piece sizes. The drawback of the prefix comparison is that both sides come from the same class, so an error shared by whole and piecewise feeding stays invisible. A few sequences with literal expectations cover the places where that would hurt most.

The first is a bad byte that arrives alone. EncodingCheck can hold bytes as undecided when it cannot yet tell an invalid sequence from the beginning of a character, and that store is limited to fewer than MB_LEN_MAX bytes. InvalidStaysInvalid feeds "\xFF" and 100 letters in one piece and so sees just the outcome. Feeding "\xFF" and then one "x" at a time, expecting false after each, covers the move from undecided to rejected wherever it happens, and the test needs no knowledge of the limit.

The second is a character that never gets its rest. After "a\xE2\x82" the existing split test shows only the good ending, where "\xAC." completes it. If an "x", "\u00E9" or "\u20AC" comes first, the sequence is broken, and the late "\xAC." must not repair it. The verdict is false after each of the three pieces for all three characters, since the bytes taken together are not valid UTF-8.

The third is GBK, where "\x81\x5C\xC4\xE3" is already expected to be valid. Fed byte by byte, the verdicts must be false, true, false and true. The second byte is the value of an ASCII backslash, so this also shows that it completes the character begun by "\x81" instead of being judged alone. The opening comment of the tests describes what IsValid expects, so it has to mention the comparison after each piece too.

@@ -1,8 +1,9 @@
 /*
  * Tests EncodingCheck, which takes text piece by piece and says whether everything fed so far is
  * valid in the current locale's encoding. IsValid feeds each text whole and also in pieces of 1,
- * 2, 3 and 5 bytes, with an empty piece after each one, and expects the same answer, so a
- * character split over several pieces must still be judged as one. By default the UTF-8 rules
+ * 2, 3 and 5 bytes, with an empty piece after each one. After every piece it expects the same
+ * answer as for the text up to there fed whole, so a character split over several pieces must
+ * still be judged as one, and a cut inside it must show. By default the UTF-8 rules
  * apply, as these tests expect; TextLocale switches to another encoding for its scope.
  */
 #include "platform/zelkmb/encodingcheck.h"
@@ -28,8 +29,15 @@
         EncodingCheck pieces;
         for (std::size_t at = 0; at < text.size(); at += size) {
             pieces.Feed(std::string_view(text).substr(at, size));
+            // The answer must be right at this cut already, not only at the end of the text.
+            EncodingCheck start;
+            start.Feed(std::string_view(text).substr(0, at + size));
+            EXPECT_EQ(pieces.IsValid(), start.IsValid())
+                << text << " in pieces of " << size << ", after the piece at " << at;
             // An empty piece must leave the state unchanged, even in the middle of a character.
             pieces.Feed("");
+            EXPECT_EQ(pieces.IsValid(), start.IsValid())
+                << text << " in pieces of " << size << ", after the empty piece following " << at;
         }
         EXPECT_EQ(pieces.IsValid(), whole.IsValid()) << text << " in pieces of " << size;
     }
@@ -79,6 +87,15 @@
     check.Feed("fine \u00E9");
     // Once invalid, the check stays invalid even after valid text.
     EXPECT_FALSE(check.IsValid());
+
+    // A bad byte that comes alone may still be undecided. What follows must not make it valid.
+    EncodingCheck alone;
+    alone.Feed("\xFF");
+    EXPECT_FALSE(alone.IsValid());
+    for (int fed = 1; fed <= 100; ++fed) {
+        alone.Feed("x");
+        EXPECT_FALSE(alone.IsValid()) << fed << " bytes after the bad one";
+    }
 }
 
 TEST_F(EncodingOfText, SplitCharacterIsInvalidUntilItsRestComes) {
@@ -90,6 +107,19 @@
     check.Feed("\xAC.");
     // It becomes valid only when the last character is complete.
     EXPECT_TRUE(check.IsValid());
+}
+
+TEST_F(EncodingOfText, SplitCharacterStaysInvalidWhenAnotherFollows) {
+    for (const char* other : {"x", "\u00E9", "\u20AC"}) {
+        EncodingCheck check;
+        check.Feed("a\xE2\x82");
+        EXPECT_FALSE(check.IsValid()) << other;
+        check.Feed(other);
+        EXPECT_FALSE(check.IsValid()) << other;
+        // The missing byte comes too late to complete the character.
+        check.Feed("\xAC.");
+        EXPECT_FALSE(check.IsValid()) << other;
+    }
 }
 
 TEST_F(EncodingOfText, LocaleDecides) {
@@ -105,6 +135,17 @@
     EXPECT_FALSE(IsValid(chinese));
     const TextLocale gbk("zh_CN.GBK");
     EXPECT_TRUE(IsValid(chinese));
+    // The same bytes one by one: each character is valid only once its second byte has come, even
+    // where that byte is the one of an ASCII backslash.
+    EncodingCheck check;
+    check.Feed("\x81");
+    EXPECT_FALSE(check.IsValid());
+    check.Feed("\x5C");
+    EXPECT_TRUE(check.IsValid());
+    check.Feed("\xC4");
+    EXPECT_FALSE(check.IsValid());
+    check.Feed("\xE3");
+    EXPECT_TRUE(check.IsValid());
     // A lead byte left at the end makes the text incomplete.
     EXPECT_FALSE(IsValid(chinese + '\x81'));
     EXPECT_FALSE(IsValid("\xC4\xE3\xFF\xFF"));
